`besseli` returns nothing for a negative non-whole order, although the header promises any real order, with negative orders by the reflection formulas. It should return the real value of I for such orders at positive x, and still fail at x = 0, where that value is infinite.

The results of `besselj` and `bessely` at negative non-whole orders should also no longer suffer from rounding in the sine and cosine of the order times π. Today that rounding can swamp Y at a half-whole order when x is small. Last digits there may change; whole orders must stay as they are.

In `besseli`, a negative order takes one of two paths. A whole order returns `besseli(x, -n)`, which is right because I is even in a whole order. Any other negative order returns `std::nullopt`, and the comment explains that the value needs K_ν, which no key uses. The header, however, promises any real order, and failure only where the value is not real or not finite. I of order -0.5 at x = 1 is an ordinary real number, so the empty result is a gap in the function and not a property of the mathematics.

The missing piece is the reflection formula I_-ν = I_ν + (2/π) sin(νπ) K_ν. The standard library already provides K as `std::cyl_bessel_k`, next to the `std::cyl_bessel_i` that this function calls for non-negative orders. I therefore need no series of my own. A small file-local `besselk` that goes through `guarded` is enough: a thrown exception or an infinite result becomes an empty optional, as it does for the other Bessel calls. It stays in the unnamed namespace because only this formula needs it, and the public interface does not grow.

The new formula needs sin(νπ), and the J and Y reflections show how that is computed today: `std::sin(nu * kPi)` and `std::cos(nu * kPi)`. The product with `kPi` is rounded, so the cosine at ν = 2.5 comes out as about 3.06e-16 instead of 0. That is harmless until it multiplies something huge, and Y_ν for small x is huge. Copying the same expression into a third formula would spread this weakness, so I want one accurate pair, `sinPi` and `cosPi`, used by all three reflections.

Y shows the effect best. For `bessely(0.001, -2.5)`, J_2.5 is about 1.68e-9 and Y_2.5 is about -7.57e7. The exact answer is J_2.5 itself, because the sine is 1 and the cosine is 0. The present line adds about 3.06e-16 times -7.57e7, which is roughly -2.3e-8, so it returns about -2.15e-8, with the wrong sign and the wrong size. With an exact zero for the cosine, the same call gives about 1.68e-9.

For I, take `besseli(1, -0.5)`. The present line returns nothing. With the formula, I_0.5(1) is about 0.93767 and K_0.5(1) is about 0.46107. The sine is 1, so the result is about 0.93767 + 0.29353 = 1.23120. This agrees with the closed form √(2/(πx)) cosh x, which gives a test an independent reference value.

`sinPi` first reduces its argument with `std::fmod(v, 2.0)`, which is exact, and then folds it into the range from -0.5 to 0.5 with subtractions that are exact too. Only then does it multiply by `kPi`. Whole arguments therefore give 0 and half-whole ones give 1 or -1. `cosPi` reduces in the same way and calls `sinPi` on 0.5 minus the remainder, so it is exactly 0 at half-whole arguments. Special-casing half-whole orders in Y would be shorter, but it would leave orders close to a half-whole or whole number with the same rounding problem.

At x = 0 with a negative non-whole order, K_ν is infinite and so is I_-ν. `besselk` rejects x that is not positive, so `besseli` stays empty there without depending on how the library treats zero. If K_ν overflows at a small positive x, the result is empty as well. Negative x with a non-whole order is probably turned away before this branch, since the value is complex. Whole negative orders keep their own return in `besseli`.

The function pages call `besselj` and `bessely` directly, so their results at negative non-whole orders can move, mostly in the last digits. A test should compare `besseli` at orders -0.5 and -1.5 with the closed forms, because the sine has opposite signs at those two orders. It should also check that x = 0 with order -0.5 stays empty, and that `bessely(0.001, -2.5)` equals `besselj(0.001, 2.5)` to a tight relative tolerance.

@@ -143,6 +143,34 @@
 
 namespace {
 
+// sin(πv), with v reduced exactly before the product with π: 0 for a whole v, ±1 halfway.
+double sinPi(double v)
+{
+    double r = std::fmod(v, 2.0);
+    if (r > 1)
+        r -= 2;
+    else if (r < -1)
+        r += 2;
+    // Now -1 <= r <= 1; fold to the quarter turns around 0.
+    if (r > 0.5)
+        r = 1 - r;
+    else if (r < -0.5)
+        r = -1 - r;
+    return std::sin(kPi * r);
+}
+
+// cos(πv), exactly 0 halfway between whole numbers.
+double cosPi(double v) { return sinPi(0.5 - std::fmod(std::fabs(v), 2.0)); }
+
+// The modified function of the second kind K_ν(x) for ν >= 0, which the reflection of I needs.
+// Infinite at x = 0, so empty there.
+std::optional<double> besselk(double x, double nu)
+{
+    if (!(x > 0))
+        return std::nullopt;
+    return guarded([&] { return std::cyl_bessel_k(nu, x); });
+}
+
 // (-1)^n v for a whole order n: the sign rule of the Bessel functions at -x and at order -n.
 std::optional<double> withParity(std::optional<double> v, double n)
 {
@@ -171,7 +199,7 @@
         const auto y = bessely(x, nu);
         if (!j || !y)
             return std::nullopt;
-        return finite(std::cos(nu * kPi) * *j - std::sin(nu * kPi) * *y);
+        return finite(cosPi(nu) * *j - sinPi(nu) * *y);
     }
     return guarded([&] { return std::cyl_bessel_j(n, x); });
 }
@@ -191,7 +219,7 @@
         const auto j = besselj(x, nu);
         if (!j)
             return std::nullopt;
-        return finite(std::sin(nu * kPi) * *j + std::cos(nu * kPi) * *y);
+        return finite(sinPi(nu) * *j + cosPi(nu) * *y);
     }
     return guarded([&] { return std::cyl_neumann(n, x); });
 }
@@ -208,7 +236,13 @@
     if (n < 0) {
         if (isWhole(n))
             return besseli(x, -n);
-        return std::nullopt;  // needs K_ν, which no key uses
+        // I_-ν = I_ν + (2/π) sin(νπ) K_ν
+        const double nu = -n;
+        const auto i = besseli(x, nu);
+        const auto k = besselk(x, nu);
+        if (!i || !k)
+            return std::nullopt;
+        return finite(*i + 2 / kPi * sinPi(nu) * *k);
     }
     return guarded([&] { return std::cyl_bessel_i(n, x); });
 }
